The tests of prep's display names only use input with plain "\n" line ends. People do save FASTA files and family names tables on Windows, with "\r\n" line ends and a UTF-8 byte-order mark, and a carriage return is a character that a name may not hold. Please cover such files: gene names, protein lengths, the tables written and the family names applied should match those from the plain files, and a faulty names table should still be refused at the right line for the same reason. Otherwise a regression there could go unnoticed.

The tests here check names from several sources, but the text they feed in always ends its lines with a bare "\n" and starts directly with content. The only carriage return among the names is in the refusal case "PF00018 SH3\rdomain\n", where it sits inside the name and has to be rejected as a control character. So the tests state that a carriage return is bad in a name, and they do not state that one belonging to a line end is harmless.

Those two rules pull against each other. LineReader promises to remove "\r\n" line ends and a UTF-8 byte-order mark at the start, and both ReadFasta and ReadFamilyNames are documented as reading with its bounds. If that stripping ever stopped, or if one of these readers moved to something else, the control character rule would probably turn on every line of a Windows names table. I want that relation pinned from the side of the names, because that is where a user would notice it.

The program's behaviour is therefore not in question, and what is missing is coverage. I need expectations that follow from the documented contract and from the checks already present, and I do not want to guess at any new message text. The simplest principle is that a file saved on Windows gives exactly what its plain twin gives.

That principle suggests a small converter, and not a second set of handwritten inputs. SavedOnWindows takes a text, puts the three bytes of the byte-order mark in front and writes "\r" before every "\n". Handwritten variants would double the literals, and the two versions could drift apart, after which a difference in the results would say nothing about line ends. With the converter, each pair of inputs differs in exactly the respect under test.

I considered testing "\r\n" and the byte-order mark separately. A program that writes one often writes the other, and both are removed by the same reader, so one combined form keeps the cases few. The cost is that a failure does not immediately say which of the two was left in. The expected and actual values printed by the assertion should make that clear enough.

For the full prep run, the converted files have to lead to the same proteins.tsv and motifs.tsv as the plain ones. Both tables are currently literals inside their tests, and so is the names table text. I move them to PROTEINS_TABLE, NAMED_MOTIFS and NAMES_TEXT, so that the plain tests and the Windows test compare against the same handwritten bytes. Comparing one run with another would also work, but then an error common to both runs would pass in that test, and handwritten expectations are the stated habit of this file.

The new fixture test reads the FASTA file back with Slurp, converts it, writes it as windows.fasta and assigns that path to fasta_. Since Args already passes fasta_, no extra parameter is needed. The fixture probably builds a fresh object and folder for each test, as googletest fixtures do, so the assignment does not reach the other tests.

The run has several ways to go wrong that are worth catching. A byte-order mark left in place would be text before the first FASTA header, which ReadFasta is documented to refuse. In the names table it would stop the first line "family\tname" from being recognised as a heading, so the count of listed names would probably be 4 and not 3. Carriage returns counted as residues would change the length column, for example 100 for P11111.

I also check three lines of the summary in that run. The count of names by source must still be 2 gene names, 2 aliases and 1 accession. The warning about the gene name with an escape byte must still point at line 7, now of the converted file, which shows that "\r\n" counts as one line break and not two. The family names line must still report 2 of 3 families named, with 3 listed.

The refusal test gains most from the same idea. Each case is now written twice, once as it stands and once converted, with the same expected line and the same expected phrase. Take "PF00018\tSH3\n\nPF00069\n". Today it is written only in that form and must fail at line 3 with "no name in 'PF00069'". In the converted form it is a byte-order mark, "PF00018\tSH3\r\n", "\r\n" and "PF00069\r\n", and it must fail at line 3 with the same phrase.

That case is stricter than it looks. The expected phrase has its closing quote directly after the last 9, so a carriage return kept in the quoted value would break the match. The middle line must also still count as blank although it consists of "\r\n". The case "PF00018\t\n" similarly checks that a stray "\r" is not taken for a name, and the case with "\r" in the middle of the name must still be refused once real line ends are removed around it.

For gene names the in-memory FASTA test is the right place, because it has headers in which the GN word ends the line. The record ">sp|P22222|B_HUMAN Desc\tGN=XYZ\nMK\n" gives "XYZ" today. After conversion the same header ends in "GN=XYZ\r\n", and the expected name is still "XYZ". In the fixture's headers the GN word is followed by another word, so the full run alone would not exercise this.

In the same test I replace the check that there are 4 lengths with the complete map of lengths. Each accession must have length 2, since each record's sequence is "MK". This includes the old count, as a map with exactly those four keys has size 4, and it adds that a carriage return after "MK" is not counted. A wrong length of 3 would pass the present size check.

I leave the MITAB and InterProScan files in their plain form. They probably go through LineReader too, but I know that documented promise only for the two readers used directly here, and their last columns carry no names. The heading comment of the file needs to mention the Windows cases, and the comments explaining the covered counts and the names table move together with the constants they describe. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // The display names prep keeps: gene names from UniProt FASTA headers,
 // aliases from MITAB, family descriptions from InterProScan, a family
-// names table over them, and names no table may be broken by. Expected
-// tables written out by hand.
+// names table over them, names no table may be broken by, and the same names
+// from FASTA and names files saved on Windows. Expected tables written out by
+// hand.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,20 @@
 
 std::string Residues(std::size_t n) { return std::string(n, 'M') + "\n"; }
 
+// `text` as a Windows program may save it: a UTF-8 byte-order mark, then
+// every line ended by "\r\n".
+std::string SavedOnWindows(const std::string& text)
+{
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n') {
+            saved += '\r';
+        }
+        saved += c;
+    }
+    return saved;
+}
+
 // Fifteen MITAB columns: the two interactors, no alternative ids, their
 // aliases, then dashes.
 std::string Mitab(const std::string& a, const std::string& b, const std::string& aliasA, const std::string& aliasB)
@@ -33,6 +48,32 @@
     return protein + "\tmd5\t" + std::to_string(length) + "\tPfam\t" + family + "\t" + description + "\t" +
            std::to_string(start) + "\t" + std::to_string(end) + "\t1.0E-10\tT\t01-01-2024\n";
 }
+
+// proteins.tsv for the fixture's files. Covered: 10-60 is 51, 1-20 is 20,
+// 5-25 is 21, 1-20 is 20, 1-30 is 30.
+const char* const PROTEINS_TABLE =
+    "id\taccession\tlength\tcovered\tmotifs\tname\n"
+    "0\tP11111\t100\t51\t1\tKINA\n"
+    "1\tP22222\t50\t20\t1\tGENEB\n"
+    "2\tP33333\t40\t21\t1\t<b>C&\"1</b>\n"
+    "3\tP44444\t30\t20\t1\tDEE\n"
+    "4\tP55555\t60\t30\t1\tP55555\n";
+
+// Names by versioned accession, by the annotation's name, one not in the
+// set, a header line, and a line whose name is separated by blanks.
+const char* const NAMES_TEXT =
+    "family\tname\n"
+    "# curated\n"
+    "PF00018.31\t<i>Src</i> homology 3 & co\n"
+    "PDZ domain\tPSD95/Dlg/ZO-1\n"
+    "PF99999   Not in the set\n";
+
+// motifs.tsv for the fixture's files with those names.
+const char* const NAMED_MOTIFS =
+    "id\tfamily\tname\tproteins\tdescription\n"
+    "0\tPF00018\tSH3 domain\t2\t<i>Src</i> homology 3 & co\n"
+    "1\tPF00069\tProtein kinase domain\t2\tProtein kinase domain\n"
+    "2\tPF00595\tPDZ domain\t1\tPSD95/Dlg/ZO-1\n";
 
 class DisplayNamesTest : public AnnotationFiles {
 protected:
@@ -78,14 +119,7 @@
 {
     const PrepRun r = RunPrep(Args(Path("set")));
     ASSERT_EQ(r.status, 0) << r.err;
-    // Covered: 10-60 is 51, 1-20 is 20, 5-25 is 21, 1-20 is 20, 1-30 is 30.
-    EXPECT_EQ(Slurp(Path("set/proteins.tsv")),
-              "id\taccession\tlength\tcovered\tmotifs\tname\n"
-              "0\tP11111\t100\t51\t1\tKINA\n"
-              "1\tP22222\t50\t20\t1\tGENEB\n"
-              "2\tP33333\t40\t21\t1\t<b>C&\"1</b>\n"
-              "3\tP44444\t30\t20\t1\tDEE\n"
-              "4\tP55555\t60\t30\t1\tP55555\n");
+    EXPECT_EQ(Slurp(Path("set/proteins.tsv")), PROTEINS_TABLE);
     // Two carriers each for SH3 and the kinase (PF00018 sorts first), one
     // for PDZ; InterProScan's description is both name and description.
     EXPECT_EQ(Slurp(Path("set/motifs.tsv")),
@@ -108,25 +142,38 @@
 
 TEST_F(DisplayNamesTest, AFamilyNamesTableOverridesTheDescriptions)
 {
-    // By versioned accession, by the annotation's name, one not in the set,
-    // a header line, and a line whose name is separated by blanks.
-    const std::string names = Write("family-names.tsv",
-                                    "family\tname\n"
-                                    "# curated\n"
-                                    "PF00018.31\t<i>Src</i> homology 3 & co\n"
-                                    "PDZ domain\tPSD95/Dlg/ZO-1\n"
-                                    "PF99999   Not in the set\n");
+    const std::string names = Write("family-names.tsv", NAMES_TEXT);
     std::vector<std::string> args = Args(Path("set"));
     args.insert(args.end(), {"--family-names", names});
     const PrepRun r = RunPrep(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Slurp(Path("set/motifs.tsv")),
-              "id\tfamily\tname\tproteins\tdescription\n"
-              "0\tPF00018\tSH3 domain\t2\t<i>Src</i> homology 3 & co\n"
-              "1\tPF00069\tProtein kinase domain\t2\tProtein kinase domain\n"
-              "2\tPF00595\tPDZ domain\t1\tPSD95/Dlg/ZO-1\n");
+    EXPECT_EQ(Slurp(Path("set/motifs.tsv")), NAMED_MOTIFS);
     EXPECT_NE(Slurp(Path("set/summary.txt")).find("family names: 2 of 3 families named by " + names + " (3 listed)\n"),
               std::string::npos);
+}
+
+TEST_F(DisplayNamesTest, FilesSavedOnWindowsGiveTheSameNames)
+{
+    // The byte-order mark is not text before the first header, and the
+    // carriage returns are neither residues nor part of a name.
+    fasta_ = Write("windows.fasta", SavedOnWindows(Slurp(fasta_)));
+    const std::string names = Write("windows-names.tsv", SavedOnWindows(NAMES_TEXT));
+    std::vector<std::string> args = Args(Path("set"));
+    args.insert(args.end(), {"--family-names", names});
+    const PrepRun r = RunPrep(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Slurp(Path("set/proteins.tsv")), PROTEINS_TABLE);
+    EXPECT_EQ(Slurp(Path("set/motifs.tsv")), NAMED_MOTIFS);
+    // "\r\n" is one line end, so the counts and the line number stay.
+    const std::string summary = Slurp(Path("set/summary.txt"));
+    for (const std::string& line : std::vector<std::string>{
+             "protein names: 2 gene names from the FASTA headers, 2 aliases from the interaction files, 1 accession "
+             "for want of both\n",
+             "warning: 1 FASTA gene names with a control character (not used; the accession stands in) (first: " +
+                 fasta_ + " line 7)\n",
+             "family names: 2 of 3 families named by " + names + " (3 listed)\n"}) {
+        EXPECT_NE(summary.find(line), std::string::npos) << line << "\nin:\n" << summary;
+    }
 }
 
 TEST_F(DisplayNamesTest, FamilyNamesThatWouldBreakATableAreRefusedWithTheirLine)
@@ -141,11 +188,14 @@
         {"PF00018 SH3\rdomain\n", 1, "control character"},
     };
     for (const auto& c : cases) {
-        const std::string path = Write("names.tsv", c.text);
-        Warnings w;
-        const std::string message = ErrorOf([&] { ReadFamilyNames(path, w); });
-        EXPECT_TRUE(IsLineError(message, path, c.line)) << c.text;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        // Saved on Windows, the fault is the same and at the same line.
+        for (const std::string& text : {std::string(c.text), SavedOnWindows(c.text)}) {
+            const std::string path = Write("names.tsv", text);
+            Warnings w;
+            const std::string message = ErrorOf([&] { ReadFamilyNames(path, w); });
+            EXPECT_TRUE(IsLineError(message, path, c.line)) << text;
+            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        }
     }
     // A second name for a family is a warning; the first stays.
     const std::string twice = Write("twice.tsv", "PF00018\tSH3\nPF00018.2\tOther\nPF00018\tSH3\n");
@@ -170,12 +220,17 @@
         ">sp|P22222|B_HUMAN Desc\tGN=XYZ\nMK\n"
         ">P33333 GN= PE=1\nMK\n"
         ">P44444 NOGN=Q\nMK\n";
-    LineReader in("mem.fasta", text);
-    Warnings w;
-    const FastaProteins p = ReadFasta(in, AccessionRules{}, w);
-    // The isoform's gene name comes after the canonical one: the first stays.
-    EXPECT_EQ(p.geneNames, (std::map<std::string, std::string>{{"P11111", "ABC1"}, {"P22222", "XYZ"}}));
-    EXPECT_EQ(p.lengths.size(), 4u);
+    for (const std::string& saved : {text, SavedOnWindows(text)}) {
+        LineReader in("mem.fasta", saved);
+        Warnings w;
+        const FastaProteins p = ReadFasta(in, AccessionRules{}, w);
+        // The isoform's gene name comes after the canonical one: the first
+        // stays. The name of P22222 is the last word of its line.
+        EXPECT_EQ(p.geneNames, (std::map<std::string, std::string>{{"P11111", "ABC1"}, {"P22222", "XYZ"}})) << saved;
+        // Two residues each: a carriage return is not counted as one.
+        EXPECT_EQ(p.lengths, (std::map<std::string, int>{{"P11111", 2}, {"P22222", 2}, {"P33333", 2}, {"P44444", 2}}))
+            << saved;
+    }
 }
 
 } // namespace
